The pane paint tests only check which widgets paint and in what order. They never check what a widget is handed when it paints. A paint with a wrong canvas origin, a wrong clip or a wrong repainted area would still pass, and so would a fill that spills past the invalid pixels or past a parent's edge. Cover origin, clip, scale and repainted part for whole and partial repaints, including widgets cut by their parent or by the pane. Also check the resulting pixels where widgets overlap. Keep the existing order checks.

`Recorder` is the widget these tests use to observe painting. Its `onPaint` pushes one string made of the id and the phase, and optionally fills a rectangle. Everything else in the `PaintContext` is dropped. The checks on `m_log` can therefore say that `a` painted before `a1`, but not where the canvas origin was, which clip applied or which part was being repainted.

That matters because the context is the whole contract between the pane and a widget. `PaintContext` promises a canvas with its origin at the widget's top left, and a region and a clip in pane coordinates. A mistake in any of these leaves the string log unchanged. For a whole repaint of the tree with `a` at (10, 10), the log reads "a/1" whether the origin is (10, 10) or (0, 0).

The fill has a similar blind spot. It calls `canvas->fillRect` directly over the widget's full size, so it does not use the drawing operations the context provides for partial repaints. The one test that sets `m_fill` does so on the root and repaints the whole root, so it cannot tell a fill limited to the invalid pixels from one that ignores them.

I want one log entry per paint that keeps all of this, and I derive the old "id/phase" names from it. A second log beside the strings would leave the existing checks alone, but then two vectors would have to be filled and cleared together. With a single record type, `settle` and the explicit `m_log.clear()` keep working as they are, and the order checks only change the expression they compare.

The record has to copy values, because the context holds pointers to the region and the clip that need not outlive the call. The origin is read with `getOrigin`, the clip is dereferenced, and the scale is copied. For the repainted part I walk `intersectBegin` over the widget's rectangle and add each piece to a `Region`. This yields widget coordinates and also exercises the iterator that real widgets rely on.

Collecting the pieces into a region, rather than a vector of rectangles, is deliberate. A region keeps its rectangles in horizontal bands, so two requested rectangles with different heights may come back as more than two pieces. The split is not something a paint test should fix. `coversExactly` already compares covered pixels, so it suits this case, and building its expected region becomes a small helper that the new cases also use for their input.

The fill now goes through `drawFillRect` with a border colour of zero, which asks for no outline. For the existing whole-root check, the repainted area is the entire root, so the three sampled pixels should still be red. For a partial region, the fill should now touch only the repainted rectangles, which is the behaviour worth pinning down.

The first new case lets `a1` hang out of its parent. With `a` at (10, 10) and 50 by 30, and `a1` at (40, 20) and 20 by 20, the child's top left is (50, 30) in the pane. Its clip should be (50, 30, 60, 40), and the repainted part in its own coordinates (0, 0, 10, 10). The present log reduces this to "a1/1"; the new record holds all three values, and the pixels at (60, 39) and (59, 40) must stay clear.

The same case makes `a` paint after its children as well. This catches a canvas origin left at the child's position: "a/2" must see (10, 10) again, although `a1` painted in between with (50, 30). The original tree puts `a1` at (0, 0) inside `a`, so both origins are equal there and such a mistake would stay hidden. Hence the different sheet.

The second case repaints two separate rectangles, (20, 20, 40, 35) and (110, 20, 120, 30). For `a`, the part should be (10, 10, 30, 25). For `a1`, the parent's rectangle is cut further by its clip, which leaves (10, 10, 20, 20). `b` also gets (10, 10, 20, 20), but from the other rectangle, while the root sees both unchanged. The clips themselves must not shrink with the region, so the expected clips are the widgets' full ones.

Records alone do not show that drawing respects them, so a third case looks at pixels on a green canvas. When only (5, 5, 15, 15) and (135, 45, 145, 55) are repainted, the pixel at (14, 14) takes `a`'s colour and (15, 14) stays green. At the other corner, (139, 49) belongs to `b`, (140, 49) to the root, and (145, 54) is untouched. Sampling on both sides of each boundary catches an off-by-one at an exclusive right or bottom edge.

The last pixel case covers stacking. `a` and `b` overlap at (50, 30): with equal z-indexes the later sibling `b` wins there, and after `b` gets z-index -1, `a` does. Turning on painting after the children then lets `a` cover `a1` at (29, 29). The log already proves the order of the calls, but only pixels show that this order has the intended effect.

Two existing tests gain a paint at the end. After `update` has collected `a1` and the small own region of `b`, painting the result should reach `b` with (0, 0, 5, 5), so collection and painting agree on coordinates. For the widget at (180, 80) that runs past the pane, the paint should get that origin, a clip of (180, 80, 200, 100) and a part of (0, 0, 20, 20).

The lookup by name returns the first matching record, so the checks that use it run after a single paint on a fresh log; the failure text names the paint and the value that differs. I leave the overlays with their order check only, because how a widget's position is treated once it becomes an overlay still has to be checked. The scale is expected to be 1, which is the default of both the pane and the canvas. Other scales would need a separate fixture setup.

@@ -1,5 +1,5 @@
 // The pane's update cycle: bounded alignment, collection of invalid areas, painting in z-order
-// into a canvas, overlays and opaque areas.
+// into a canvas, what each paint receives and changes, overlays and opaque areas.
 
 #include "StyledPaneFixture.h"
 
@@ -7,6 +7,7 @@
 #include "zq/wdg/PaintContext.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ZQ::WDG {
@@ -18,15 +19,34 @@
 
 constexpr uint32_t kGreen = 0xFF00FF00;
 constexpr uint32_t kRed = 0xFFFF0000;
-
-// Records its paints as "id/phase" and fills its whole rectangle when given a colour.
+constexpr uint32_t kBlue = 0xFF0000FF;
+constexpr uint32_t kWhite = 0xFFFFFFFF;
+
+// What one onPaint call received, copied because the context is only valid during the call.
+struct PaintRecord {
+    std::string name() const { return id + "/" + std::to_string(phase); }
+
+    std::string id;
+    uint32_t phase;
+    Point origin; // of the canvas
+    Rect clip;    // in pane coordinates
+    float scale;
+    Region pieces; // the repainted part of the widget, in its own coordinates
+};
+
+// Records its paints and fills the repainted part of its rectangle when given a colour.
 struct Recorder : TEST::Box {
-    explicit Recorder(std::vector<std::string>& log) : m_log(log) {}
+    explicit Recorder(std::vector<PaintRecord>& log) : m_log(log) {}
     void onPaint(PaintContext& context) override
     {
-        m_log.push_back(getId() + "/" + std::to_string(context.phase));
+        const Rect whole(0, 0, getSize().x, getSize().y);
+        PaintRecord record{getId(),       context.phase, context.canvas->getOrigin(),
+                           *context.clip, context.scale, Region()};
+        for (auto piece = context.intersectBegin(whole); !piece.isDone(); piece.advance())
+            record.pieces.addFast(piece.getRect());
+        m_log.push_back(std::move(record));
         if (m_fill)
-            context.canvas->fillRect(Rect(0, 0, getSize().x, getSize().y), m_fill);
+            context.drawFillRect(whole, m_fill, 0);
     }
     void onPostPaintAlign() override { ++m_postPaintAligns; }
     int32_t getInvalidRegion(Region& region, uint32_t aspects) override
@@ -38,7 +58,7 @@
     }
     using Widget::setFlag;
 
-    std::vector<std::string>& m_log;
+    std::vector<PaintRecord>& m_log;
     uint32_t m_fill = 0;
     int m_postPaintAligns = 0;
     Region m_ownRegion;
@@ -54,12 +74,18 @@
     int m_aligns = 0;
 };
 
+Region regionOf(const std::vector<Rect>& rects)
+{
+    Region region;
+    for (const Rect& r : rects)
+        region.addFast(r);
+    return region;
+}
+
 // Whether the region covers exactly the pixels of the rectangles, over the pane's area.
-::testing::AssertionResult coversExactly(const Region& region, std::vector<Rect> rects)
-{
-    Region expected;
-    for (const Rect& r : rects)
-        expected.addFast(r);
+::testing::AssertionResult coversExactly(const Region& region, const std::vector<Rect>& rects)
+{
+    const Region expected = regionOf(rects);
     for (int y = 0; y < 100; ++y)
         for (int x = 0; x < 200; ++x) {
             const Rect pixel(x, y, x + 1, y + 1);
@@ -104,8 +130,37 @@
         m_log.clear();
     }
     uint32_t pixel(int x, int y) const { return m_canvas.getPicture().getPixel(x, y); }
-
-    std::vector<std::string> m_log;
+    // The logged paints in order, as "id/phase".
+    std::vector<std::string> paintOrder() const
+    {
+        std::vector<std::string> order;
+        for (const PaintRecord& record : m_log)
+            order.push_back(record.name());
+        return order;
+    }
+    // Whether the first logged paint of that name got the canvas origin, the clip (pane
+    // coordinates), the scale 1 and the repainted rectangles (widget coordinates).
+    ::testing::AssertionResult received(const std::string& name, const Point& origin, const Rect& clip,
+                                        const std::vector<Rect>& pieces) const
+    {
+        for (const PaintRecord& record : m_log) {
+            if (record.name() != name)
+                continue;
+            if (record.origin != origin)
+                return ::testing::AssertionFailure()
+                       << name << " has the origin " << record.origin.x << "," << record.origin.y;
+            if (record.clip != clip)
+                return ::testing::AssertionFailure()
+                       << name << " has the clip " << record.clip.left << "," << record.clip.top << ","
+                       << record.clip.right << "," << record.clip.bottom;
+            if (record.scale != 1.0f)
+                return ::testing::AssertionFailure() << name << " has the scale " << record.scale;
+            return coversExactly(record.pieces, pieces) << " in the repainted part of " << name;
+        }
+        return ::testing::AssertionFailure() << name << " did not paint";
+    }
+
+    std::vector<PaintRecord> m_log;
     BackgroundDrawingCanvas m_canvas;
     std::shared_ptr<Recorder> m_root, m_a, m_a1, m_b;
 };
@@ -155,14 +210,100 @@
     m_b->setZIndex(-1);
     m_a->setFlag(Widget::eFlagPaintAfterChildren, true);
     m_pane.paint(m_canvas, Region(), Pane::ePaintRoot);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"root/1", "b/1", "a/1", "a1/1", "a/2"}));
+    EXPECT_EQ(paintOrder(), (std::vector<std::string>{"root/1", "b/1", "a/1", "a1/1", "a/2"}));
 
     // A region away from a skips it with its subtree.
     m_log.clear();
     Region region;
     region.addFast(Rect(110, 20, 120, 30));
     m_pane.paint(m_canvas, region, Pane::ePaintRoot);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"root/1", "b/1"}));
+    EXPECT_EQ(paintOrder(), (std::vector<std::string>{"root/1", "b/1"}));
+}
+
+TEST_F(PanePaintTest, EachPaintReceivesTheOriginAndClipOfItsWidget)
+{
+    buildTree();
+    // a1 hangs over the right and bottom edges of a.
+    setSheet("Box#a { x: 10; y: 10; width: 50; height: 30; }\n"
+             "Box#a1 { x: 40; y: 20; width: 20; height: 20; }\n"
+             "Box#b { x: 100; y: 10; width: 40; height: 40; }");
+    settle();
+    m_a->setFlag(Widget::eFlagPaintAfterChildren, true);
+    m_a1->m_fill = kBlue;
+    m_pane.paint(m_canvas, Region(), Pane::ePaintRoot);
+    EXPECT_EQ(paintOrder(), (std::vector<std::string>{"root/1", "a/1", "a1/1", "a/2", "b/1"}));
+    EXPECT_TRUE(received("root/1", Point(0, 0), Rect(0, 0, 200, 100), {Rect(0, 0, 200, 100)}));
+    EXPECT_TRUE(received("a/1", Point(10, 10), Rect(10, 10, 60, 40), {Rect(0, 0, 50, 30)}));
+    EXPECT_TRUE(received("a1/1", Point(50, 30), Rect(50, 30, 60, 40), {Rect(0, 0, 10, 10)}));
+    // The origin is back at a after its child painted.
+    EXPECT_TRUE(received("a/2", Point(10, 10), Rect(10, 10, 60, 40), {Rect(0, 0, 50, 30)}));
+    EXPECT_TRUE(received("b/1", Point(100, 10), Rect(100, 10, 140, 50), {Rect(0, 0, 40, 40)}));
+
+    // The child's fill stops at its parent's edges.
+    EXPECT_EQ(pixel(50, 30), kBlue);
+    EXPECT_EQ(pixel(59, 39), kBlue);
+    EXPECT_EQ(pixel(60, 39), 0u);
+    EXPECT_EQ(pixel(59, 40), 0u);
+}
+
+TEST_F(PanePaintTest, ARegionReachesEachPaintInTheCoordinatesOfItsWidget)
+{
+    buildTree();
+    const std::vector<Rect> rects{Rect(20, 20, 40, 35), Rect(110, 20, 120, 30)};
+    m_pane.paint(m_canvas, regionOf(rects), Pane::ePaintRoot);
+    EXPECT_TRUE(received("root/1", Point(0, 0), Rect(0, 0, 200, 100), rects));
+    EXPECT_TRUE(received("a/1", Point(10, 10), Rect(10, 10, 60, 40), {Rect(10, 10, 30, 25)}));
+    EXPECT_TRUE(received("a1/1", Point(10, 10), Rect(10, 10, 30, 30), {Rect(10, 10, 20, 20)}));
+    EXPECT_TRUE(received("b/1", Point(100, 10), Rect(100, 10, 140, 50), {Rect(10, 10, 20, 20)}));
+}
+
+TEST_F(PanePaintTest, FillsChangeOnlyTheRepaintedPixels)
+{
+    buildTree();
+    m_root->m_fill = kRed;
+    m_a->m_fill = kBlue;
+    m_b->m_fill = kWhite;
+    m_canvas.clear(kGreen);
+    m_pane.paint(m_canvas, regionOf({Rect(5, 5, 15, 15), Rect(135, 45, 145, 55)}), Pane::ePaintRoot);
+    // Around the top left corner of a.
+    EXPECT_EQ(pixel(4, 5), kGreen);
+    EXPECT_EQ(pixel(5, 5), kRed);
+    EXPECT_EQ(pixel(9, 10), kRed);
+    EXPECT_EQ(pixel(10, 10), kBlue);
+    EXPECT_EQ(pixel(14, 14), kBlue);
+    EXPECT_EQ(pixel(15, 14), kGreen);
+    EXPECT_EQ(pixel(14, 15), kGreen);
+    // Around the bottom right corner of b.
+    EXPECT_EQ(pixel(134, 49), kGreen);
+    EXPECT_EQ(pixel(139, 49), kWhite);
+    EXPECT_EQ(pixel(140, 49), kRed);
+    EXPECT_EQ(pixel(144, 54), kRed);
+    EXPECT_EQ(pixel(145, 54), kGreen);
+}
+
+TEST_F(PanePaintTest, LaterPaintsCoverEarlierOnesWhereWidgetsOverlap)
+{
+    buildTree();
+    setSheet("Box#a { x: 10; y: 10; width: 50; height: 30; }\n"
+             "Box#a1 { x: 0; y: 0; width: 20; height: 20; }\n"
+             "Box#b { x: 40; y: 20; width: 40; height: 40; }");
+    settle();
+    m_a->m_fill = kBlue;
+    m_a1->m_fill = kWhite;
+    m_b->m_fill = kRed;
+    m_pane.paint(m_canvas, Region(), Pane::ePaintRoot);
+    EXPECT_EQ(pixel(29, 29), kWhite);
+    EXPECT_EQ(pixel(30, 29), kBlue);
+    EXPECT_EQ(pixel(50, 30), kRed);
+
+    m_b->setZIndex(-1);
+    m_pane.paint(m_canvas, Region(), Pane::ePaintRoot);
+    EXPECT_EQ(pixel(50, 30), kBlue);
+    EXPECT_EQ(pixel(60, 30), kRed);
+
+    m_a->setFlag(Widget::eFlagPaintAfterChildren, true);
+    m_pane.paint(m_canvas, Region(), Pane::ePaintRoot);
+    EXPECT_EQ(pixel(29, 29), kBlue);
 }
 
 TEST_F(PanePaintTest, InactiveWidgetsAndEmptyClipsHideTheirSubtrees)
@@ -171,7 +312,7 @@
     m_a->setActive(false);
     settle();
     m_pane.paint(m_canvas, Region(), Pane::ePaintRoot);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"root/1", "b/1"}));
+    EXPECT_EQ(paintOrder(), (std::vector<std::string>{"root/1", "b/1"}));
 
     m_a->setActive(true);
     setSheet("Box#a { x: 300; y: 10; width: 50; height: 30; }\n"
@@ -179,7 +320,7 @@
     settle();
     ASSERT_TRUE(m_a->getClipRect().isEmpty());
     m_pane.paint(m_canvas, Region(), Pane::ePaintRoot);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"root/1", "b/1"}));
+    EXPECT_EQ(paintOrder(), (std::vector<std::string>{"root/1", "b/1"}));
 }
 
 TEST_F(PanePaintTest, AnInvalidWidgetGivesItsWholeRectangleAndCoversItsChildren)
@@ -201,6 +342,10 @@
     m_b->setInvalid(0);
     m_pane.update(next);
     EXPECT_TRUE(coversExactly(next, {Rect(10, 10, 30, 30), Rect(100, 10, 105, 15)}));
+    // Painting the collected area brings the own region back to the widget's coordinates.
+    m_pane.paint(m_canvas, next, Pane::ePaintRoot);
+    EXPECT_TRUE(received("a1/1", Point(10, 10), Rect(10, 10, 30, 30), {Rect(0, 0, 20, 20)}));
+    EXPECT_TRUE(received("b/1", Point(100, 10), Rect(100, 10, 140, 50), {Rect(0, 0, 5, 5)}));
 }
 
 TEST_F(PanePaintTest, AWidgetOutsideThePaneIsCutFromTheInvalidArea)
@@ -213,6 +358,8 @@
     m_pane.update(invalid);
     EXPECT_TRUE(coversExactly(invalid, {Rect(180, 80, 200, 100)}));
     EXPECT_EQ(invalid.getExtents(), Rect(180, 80, 200, 100));
+    m_pane.paint(m_canvas, invalid, Pane::ePaintRoot);
+    EXPECT_TRUE(received("a/1", Point(180, 80), Rect(180, 80, 200, 100), {Rect(0, 0, 20, 20)}));
 }
 
 TEST_F(PanePaintTest, OverlaysAreKeptOnceSignalledAtTheEdgesAndRemovedByAResize)
@@ -229,7 +376,7 @@
 
     // Overlays paint after the root, in list order.
     m_pane.paint(m_canvas, Region(), Pane::ePaintOverlays);
-    EXPECT_EQ(m_log, (std::vector<std::string>{"b/1", "a1/1"}));
+    EXPECT_EQ(paintOrder(), (std::vector<std::string>{"b/1", "a1/1"}));
 
     m_pane.removeOverlayWidget(*m_b);
     EXPECT_EQ(signals, (std::vector<bool>{true}));
